The two record dialog tests in the keyboard filter suite each build the same chain by hand: a temporary folder, a data module opened on it, and a dialog over that module's dataset. Only a comment tells the author of a test that the module must be declared before the dialog. The dialog also repeats the same creation and placement code for its two fields. Please have this setup stated once, with the lifetime order built in, so that a new record test cannot get it wrong. What the tests send and check must stay as it is.

`RecordDialog` keeps a reference to a `DeclarationDataset` that it does not own. The dataset lives inside a `DataModule`, and the module's SQLite store lives in the folder of a `QTemporaryDir`. Both `enterInATextFieldDoesNotAcceptTheDialog` and the test that appends a record with `Codnin` 4 write out this chain themselves. They start with the same two declarations, `dir` and `module`, and then reach the dataset through `module.hacienda()`.

The repetition matters mostly because the order of the declarations carries meaning. C++ destroys locals in reverse order, so the dialog goes first, then the module, then the folder. If someone declares them differently, `table_` can outlive the dataset that it refers to, or the folder can be removed while the database is still open. At present the only safeguard is the comment above `table_`, which says that tests declare the module first. That is a rule for every author to remember, although it can be expressed once in a type.

I therefore group the four things in a small struct, `RecordFixture`, with the members `dir`, `module`, `table` and `dialog` in that order. Members are initialised in declaration order and destroyed in reverse, so the struct gives the same lifetimes that the locals have today. Each initialiser uses only members above it: `module` takes `dir.path()`, `table` takes `module.hacienda()`, and `dialog` takes `table`. A test then declares one object and cannot get the order wrong. The comment above `table_` has to change as well, because the tests no longer declare the module themselves.

An alternative is to let `RecordDialog` own the folder and the module. That looks shorter, but it reverses the lifetimes: the `DataDialog` base would be constructed before the module exists and destroyed after the module is gone. `DataDialog` is the base of dialogs that work on declaration records, so I would have to check that neither its constructor nor its destructor depends on a running module. The separate struct avoids that question, and `RecordDialog` keeps its constructor and its reference to a dataset that belongs to someone else.

Inside the dialog, the constructor creates `first` and `second` with the same pair of statements, and only the vertical position differs. A private `addField(int top)` takes over both statements, and the two members are initialised from it. For `first`, the present code calls `setGeometry(8, 8, 200, 22)`, and `addField(8)` makes the same call. For `second`, `addField(40)` gives `setGeometry(8, 40, 200, 22)`, again as now. The two pointers also no longer pass through a null value before the constructor body assigns them.

The creation order of the fields needs care, because Qt's default tab order follows it and the Enter test depends on walking from `first` to `second`. Default member initialisers run in declaration order, so `first` is still created before `second`, and I note this beside the members. The initialisers run after the `DataDialog` base is complete, so passing `this` as the parent is safe. They run before `table_` is bound, since `table_` is declared further down, but `addField` does not touch `table_`, so that does no harm.

One sequence does change. In the test with the unsaved record, `table.append()` and `setNumber(FieldId::Codnin, 4)` currently run before the dialog is constructed, and with the struct they run just after. This makes no difference to the scenario, because the `RecordDialog` constructor only stores the reference and the fields are plain line edits that are not bound to the dataset. By the time `showActive(dialog)` runs, the table is in the same state as today: an insert in progress with the value 4, not posted.

Both tests keep local references named `dialog`, and the second also keeps `table`, so their remaining statements read as they do now and no expectation has to be touched. This needs no new test, since it alters only how the objects are set up. The existing checks on focus and on the outcome of the unsaved record already pin down what matters, namely the walk through the fields and the close rule over a real dataset. Each test still gets a folder and a module of its own, so no record can pass from one to the other.

@@ -67,14 +67,10 @@
 // The record editor's close rule over the real dataset, with two fields.
 class RecordDialog : public DataDialog {
 public:
-    explicit RecordDialog(DeclarationDataset& table) : table_(table) {
-        first = new QLineEdit(this);
-        first->setGeometry(8, 8, 200, 22);
-        second = new QLineEdit(this);
-        second->setGeometry(8, 40, 200, 22);
-    }
-    QLineEdit* first = nullptr;
-    QLineEdit* second = nullptr;
+    explicit RecordDialog(DeclarationDataset& table) : table_(table) {}
+    // Members are initialised in this order, so it is also the tab order of the fields.
+    QLineEdit* first = addField(8);
+    QLineEdit* second = addField(40);
 
 protected:
     // A false result keeps the dialog open. That is how answering No to the question about
@@ -82,9 +78,25 @@
     bool FormCloseQuery(int result) override { return FinishEdit(*this, result, table_); }
 
 private:
-    // Not owned: the DataModule holding the dataset must outlive the dialog, so tests declare it
-    // first.
+    // The fields differ only in their vertical position. The dialog owns them.
+    QLineEdit* addField(int top) {
+        auto* field = new QLineEdit(this);
+        field->setGeometry(8, top, 200, 22);
+        return field;
+    }
+
+    // Not owned: the DataModule holding the dataset must outlive the dialog. RecordFixture sees
+    // to that.
     DeclarationDataset& table_;
+};
+
+// A record dialog over a data module of its own, whose database lives in a temporary folder.
+struct RecordFixture {
+    // The order matters: each member uses the one above it and is destroyed before it.
+    QTemporaryDir dir;
+    DataModule module{SqlDeclarationStore::openSqlite(dir.path())};
+    DeclarationDataset& table = module.hacienda();
+    RecordDialog dialog{table};
 };
 
 // A window that takes no focus and records the keys it is given.
@@ -177,9 +189,8 @@
     // Enter in a QDialog normally presses its default button. Here it has to walk from the first
     // field to the second and then to the accept button, without accepting on the way.
     void enterInATextFieldDoesNotAcceptTheDialog() {
-        QTemporaryDir dir;
-        DataModule module(SqlDeclarationStore::openSqlite(dir.path()));
-        RecordDialog dialog(module.hacienda());
+        RecordFixture record;
+        RecordDialog& dialog = record.dialog;
         QSignalSpy accepted(&dialog, &QDialog::accepted);
         showActive(dialog);
         dialog.first->setFocus();
@@ -258,14 +269,13 @@
     }
 
     void escapeAsksBeforeDroppingAnUnsavedRecord() {
-        QTemporaryDir dir;
-        DataModule module(SqlDeclarationStore::openSqlite(dir.path()));
-        DeclarationDataset& table = module.hacienda();
+        RecordFixture record;
+        RecordDialog& dialog = record.dialog;
+        DeclarationDataset& table = record.table;
         // Opens a new record and gives it a value without posting it, which is the state that
         // makes Escape ask.
         table.append();
         table.setNumber(FieldId::Codnin, 4);
-        RecordDialog dialog(table);
         showActive(dialog);
         dialog.second->setFocus();
 
